Kick, beat and long tracks made by the locked-decks fixture can share one WAV file name although their audio differs. Tempos, lengths and step times are cut short when they enter the name, so kick tracks at 120.0 and 120.5 BPM are both stored as `kicks120_…`. The scanned grid is cached under that name, so a test can get the grid of another track, and one track's file can replace another's. Tracks from these three helpers whose recipes differ should get different file names, which stay readable and are the same in every process of a test run.

`scanGridOf` caches what the scanner finds under a key made of a fixed text and the file's name without its directory. The comment there states the condition for this to work: anything that changes the audio must also change the name. The three helpers that invent names do not meet that condition, because each of them passes its numbers through an `int` conversion on the way into the name.

`addKickTrack` is the coarsest. It writes `int(bpm)` and `int(seconds)`, so `addKickTrack(120.0, 44100, 10.0)` and `addKickTrack(120.5, 44100, 10.0)` both give `kicks120_44100_10.wav`. Their recipes carry the full `bpm` and `seconds`, so the audio cache is asked for two different sounds. The name then puts both of them at the same path, and with a scanned grid the second track finds the first one's grid under the shared key.

`addBeatTrack` and `addLongTrack` keep hundredths of a BPM, which makes a clash rarer but not impossible. Tempos of 127.995 and 127.999 both become 12799. Lengths lose their fraction in both helpers, and step times in `addLongTrack` are cut to whole seconds, so a tempo step at 60.2 s and one at 60.7 s give the same text although the kicks that follow the step can fall in different places. The result would be a test that measures a deck against a grid belonging to other audio, and which grid it gets depends on which track was scanned first. That kind of failure is hard to trace back to a file name.

The obvious repair is to print more digits, but I do not like it here. It only moves the point at which two values merge, unless every number is printed with enough digits to read back exactly. Values that come out of arithmetic then take up to 17 significant digits each. `addLongTrack` adds two numbers per step and two per breakdown, so a track with many of them could exceed the length that a file system allows for one name.

Each helper already has a complete description of its audio, namely the recipe. The audio cache depends on recipes differing when the samples differ, so I can use the same text to tell the names apart. I keep the readable part exactly as it is and append a digest of the recipe as 16 hexadecimal digits before `.wav`. The extra length is constant, whatever the number of steps. The two 120 BPM kick tracks above then both begin with `kicks120_44100_10_` and end in different digests, so their paths and their scan keys differ.

The digest has to be the same in every process, because the scanned grid is shared by all the processes that play the file. `std::hash` does not promise that, since the standard lets its results vary from one execution of a program to the next. A 64-bit FNV-1a takes a few lines, needs no further header and depends only on the bytes of the recipe. Two different recipes could in theory share a digest, but at 64 bits and with the number of tracks a test suite creates I accept that. The readable part would have to match as well.

I also considered keying the scan by the recipe directly. `scanGridOf` receives only a path, and it is called from `addRecord`, which is declared in the fixture's header with a path and no recipe. That route would change a declaration outside this source, and it would still leave two tracks writing to the same path. Making the name distinct solves both problems at once.

`addTrack` is different, because other tests call it with a name of their own and the header says that the track is stored as that name. Appending a digest inside `addTrack` would break that promise, so it keeps storing exactly what it is given. I extend its comment instead, so that a caller who picks a name knows that it also keys the scanned grid and has to vary with the recipe.

In `addLongTrack` the path is currently computed before the argument list for the recipe exists. The path therefore has to move below the loops that collect the steps and breakdowns, and the recipe becomes a local variable that both the cache call and the name use. Nothing between the two points reads `path`, so the order of the remaining work is unaffected. The recipe texts themselves stay as they are, so the audio cache is asked for the same entries as before.

A test for this should add two kick tracks at 120.0 and 120.5 BPM with the same rate and length and check that their stored file names differ. With scanned grids it should also check that each track gets its own tempo. Adding the same track twice should give the same name both times. Callers notice only the longer file names; the exact grid, the tempo and the cue are still passed on from the same values.

@@ -211,7 +211,7 @@
 {
     const std::string saved = path + ".grid";
     // The key uses only the file's name without its directory, so anything that changes the audio
-    // must also change that name.
+    // must also change that name. trackFileName sees to that for the names made in this file.
     const bool cached = FixtureCache::made("scanned grid 1 " + path.substr(path.rfind('/') + 1), saved,
                                          [&](const std::string& to) {
                                              const ScannedGrid scanned = scanFile(path);
@@ -233,6 +233,23 @@
     for (int32_t word = 0; in.read(reinterpret_cast<char*>(&word), sizeof word);)
         scanned.words.push_back(word);
     return scanned;
+}
+
+// The name of a track's WAV file: `readable` for people, then a digest of the recipe. The readable
+// part cuts its numbers short, so on its own it would be the same for tracks at 120.0 and 120.5
+// BPM; they would share one path and, in scanGridOf, one grid.
+std::string trackFileName(const std::string& readable, const std::string& recipe)
+{
+    // 64-bit FNV-1a. std::hash may give other values in another process, and the processes of a
+    // test run share the scanned grids by this name.
+    uint64_t digest = 0xcbf29ce484222325ULL;
+    for (const char c : recipe) {
+        digest ^= uint8_t(c);
+        digest *= 0x100000001b3ULL;
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+    return readable + "_" + text + ".wav";
 }
 
 // A quiet burst of a bright, rough tone (a snare or a hat) of `seconds` at `at`.
@@ -438,24 +455,26 @@
 
 ZvObjectPtr<ZvTrack> LockedDecksTest::addKickTrack(double bpm, uint32_t fileRate, double seconds)
 {
-    return addTrack(PlayerFixture::recipe("kick track 1", {bpm, double(fileRate), seconds}),
-                    [&] { return kickSamples(bpm, fileRate, seconds); }, bpm, fileRate,
-                    "kicks" + std::to_string(int(bpm)) + "_" + std::to_string(fileRate) + "_" +
-                        std::to_string(int(seconds)) + ".wav");
+    const std::string recipe = PlayerFixture::recipe("kick track 1", {bpm, double(fileRate), seconds});
+    const std::string readable = "kicks" + std::to_string(int(bpm)) + "_" + std::to_string(fileRate) + "_" +
+                                 std::to_string(int(seconds));
+    return addTrack(recipe, [&] { return kickSamples(bpm, fileRate, seconds); }, bpm, fileRate,
+                    trackFileName(readable, recipe));
 }
 
 ZvObjectPtr<ZvTrack> LockedDecksTest::addBeatTrack(double bpm, uint32_t fileRate, Intro intro, double seconds)
 {
-    return addTrack(beatTrackRecipe(bpm, fileRate, intro, seconds),
-                    [&] { return beatTrackSamples(bpm, fileRate, intro, seconds); }, bpm, fileRate,
-                    std::string(introName(intro)) + std::to_string(int(bpm * 100.0)) + "_" + std::to_string(fileRate) +
-                        "_" + std::to_string(int(seconds)) + ".wav",
-                    firstKickSeconds(bpm, intro));
+    const std::string recipe = beatTrackRecipe(bpm, fileRate, intro, seconds);
+    const std::string readable = std::string(introName(intro)) + std::to_string(int(bpm * 100.0)) + "_" +
+                                 std::to_string(fileRate) + "_" + std::to_string(int(seconds));
+    return addTrack(recipe, [&] { return beatTrackSamples(bpm, fileRate, intro, seconds); }, bpm, fileRate,
+                    trackFileName(readable, recipe), firstKickSeconds(bpm, intro));
 }
 
 // The caller's tempo and first kick must match the samples, since the exact grid is computed from
 // them and not measured. The samples come as a function, so they are computed only when the cache
-// asks for the file.
+// asks for the file. The track is stored under exactly the name given, which also keys its scanned
+// grid, so a caller with a name of its own has to vary it with the recipe.
 ZvObjectPtr<ZvTrack> LockedDecksTest::addTrack(const std::string& recipe,
                                                const std::function<std::vector<float>()>& samples, double bpm,
                                                uint32_t fileRate, const std::string& name, double firstKick, double cue)
@@ -491,15 +510,15 @@
                                                    const std::vector<TempoStep>& steps,
                                                    const std::vector<Breakdown>& breakdowns)
 {
-    // Tempos and breakdowns enter the name in hundredths and step times in whole seconds.
-    // scanGridOf keys its cache by this name, so tracks that differ must get different names.
+    // The readable part of the file's name: tempos and breakdowns enter it in hundredths and step
+    // times in whole seconds. Tracks that differ by less get the same text here, and only the
+    // recipe's digest, added below, tells them apart.
     std::string name = "long" + std::to_string(int(bpm * 100.0)) + "_" + std::to_string(fileRate) + "_" +
                        std::to_string(int(seconds));
     for (const TempoStep& step : steps)
         name += "_" + std::to_string(int(step.seconds)) + "_" + std::to_string(int(step.bpm * 100.0));
     for (const Breakdown& breakdown : breakdowns)
         name += "_b" + std::to_string(int(breakdown.from * 100.0)) + "_" + std::to_string(int(breakdown.to * 100.0));
-    const std::string path = PlayerFixture::temporaryPath((name + ".wav").c_str());
     // The grid's lines run through a breakdown on its beats.
     const std::vector<double> kicks = kickTimes(bpm, steps, seconds);
     std::vector<double> arguments{bpm, double(fileRate), seconds};
@@ -507,7 +526,9 @@
         arguments.insert(arguments.end(), {step.seconds, step.bpm});
     for (const Breakdown& breakdown : breakdowns)
         arguments.insert(arguments.end(), {breakdown.from, breakdown.to});
-    EXPECT_TRUE(FixtureCache::made(PlayerFixture::recipe("long kicks 1", arguments), path, [&](const std::string& to) {
+    const std::string recipe = PlayerFixture::recipe("long kicks 1", arguments);
+    const std::string path = PlayerFixture::temporaryPath(trackFileName(name, recipe).c_str());
+    EXPECT_TRUE(FixtureCache::made(recipe, path, [&](const std::string& to) {
         // The breakdowns silence only the audio; `kicks` itself stays complete for the grid below.
         return writeKickWav(to, kicksOutside(kicks, breakdowns), fileRate, seconds);
     })) << path;
